The demosaic vector tests check only part of when the vectorised kernels must hand a call to demosaic8To24. The header promises this for a 32-bit destination and for a red, green or blue gain outside 0..200. The tests only push red and blue above 200, and the test helper always declares 3-byte destination pixels. Please cover 32-bit destinations in each Bayer mode, and each gain on its own just above and just below the range. In these cases the kernels must write exactly the reference's bytes, because a missed hand-over silently blackens columns or corrupts the frame.

The vectorised kernels accept a narrower set of calls than demosaic8To24. According to demosaic_internal.h, they run only for a 1-byte source, a 3-byte destination and all three gains within 0..200, and otherwise they hand the call to the reference. That condition has several independent parts, and a test that exercises one part says nothing about the others.

HandsUnsuitableCallsToTheReference uses a single record, {2, 300, 100, 250}. Red and blue are both out of range at once, so a kernel that examined only one of the two would still pass. Green sits at 100, and no gain is negative. The last gain case of the every-width test, {mode, 201 + gain(rng), 100, gain(rng)}, also keeps green at 100, so it does not fill that hole.

The destination depth is a gap for a different reason. callKernel passes the literals 3 and 1 as the pixel sizes, whatever images it receives. A 32-bit KernelImage 70 pixels wide has a stride of 280 bytes, and the helper would pass that stride together with a pixel size of 3. The pixel at column 5 would then land at byte 15 of its row, although the image expects it at byte 20. A 32-bit case written with this helper would therefore test a malformed call and not the hand-over.

I want callKernel to take both pixel sizes from the images, through bytesPerPixel(). For a 24-bit destination this gives 24 / 8 = 3, and for an 8-bit raw frame it gives 1, so calls with those images hand over the same values as today. A 32-bit destination gives 4 and needs no further argument. The alternative is an extra depth parameter, but it would repeat what the image already knows and could disagree with it. The existing runKernel helper derives the sizes from its images in the same way, although it always covers the whole image and cannot place a sub-rectangle.

Green deserves attention because its gain is carried but never applied. With gains of 100, 201 and 100, the vector arithmetic and the reference produce the same interior pixels, since red and blue are at unity. The visible difference is in columns 0, 1 and W - 1: the vector kernels set them to 0, while the reference leaves them alone. A test that looked only at the interior would accept a kernel that ignores green entirely.

The same holds for negative gains. fixedPointGain turns a negative percentage into 0, so a red gain of -1 yields black red in the interior whichever path runs. Again only the outer columns show which kernel did the work. For that reason the comparison has to cover the whole buffer, and the fill must not be zero. The 0x44 fill already meets this need: column 0 has to stay 0x44 after a hand-over and would become 0 without one.

In the unsuitable-gains test I therefore replace the single record with a small table. The combination of 300 and 250 stays as the first row, so nothing is lost. Six more rows move one gain at a time to 201 or to -1 and leave the other two at 100. These values lie directly outside the range, so they also catch a limit that is off by one. The reference image is built anew for each row, and the failure message prints all three gains, because the kernel name alone would no longer identify the failing row.

The every-width test should also see an oversized green gain, because widths down to 4 include frames too narrow for a single vector step. I add {mode, 100, 201, 100} at the end of its table. It draws nothing from rng, so the random gains of the other cases stay as they are. The test must also choose its expected bytes correctly. The present condition, params.gainRed <= 200 && params.gainBlue <= 200, is true for this record and would select vectorModel, whose outer columns are black. The kernels, however, leave those columns at the 0x6B fill, so the comparison would fail on correct code. Once the condition includes green, it is false for this record and the expected bytes come from demosaic8To24.

That condition needs no lower bound, because none of the five cases in the table has a negative gain. The negative values belong to the smaller test, which always expects the reference. The comment above the condition has to mention all three gains, and the introduction of the test should say that it is a red or a green gain that goes beyond 200 %. The failure message there should include green as well, because the new case differs from the unity case in nothing else.

For 32-bit destinations I want a separate test with gains of 120, 100 and 180. All of them are in range, so the pixel size is the sole reason for the hand-over. It uses a 53 by 11 rectangle taken from (7, 3) of a larger raw frame and written at (5, 2), in all four Bayer modes. The offset matters because a wrong pixel size shifts everything after column 0, and a rectangle at the origin would hide part of that error.

Comparing the kernels with the 32-bit reference proves agreement, but not that the reference image itself is laid out properly. I therefore check it first against a 24-bit run of the same call with the same fill. Channels 0 to 2 must be equal at every pixel, and the fourth byte must keep 0x44, because the header says it is not written. After that, each kernel's complete buffer must equal the reference's, so the fourth bytes and the surroundings of the rectangle are covered too.

Some of the kernels in the list are internal row variants, and they probably make the same suitability check as the public ones, since demosaic_internal.h describes one shared condition for the vectorised kernels. Every expectation here follows from the two headers, so the change stays inside the tests and asks for no new behaviour from the kernels.

@@ -131,12 +131,14 @@
 }
 
 // Copies the rectangle so the kernel gets a writable one, passes the parameters as a pointer to a
-// pointer, and returns the kernel's result.
+// pointer, and returns the kernel's result. The pixel sizes are those of the two images, so a
+// 32-bit `out` makes a call with 4-byte destination pixels.
 std::int32_t callKernel(PixelKernel kernel, KernelImage& out, const KernelImage& raw, const KernelRect& rect,
                         std::int32_t dstX, std::int32_t dstY, const DemosaicParams& params) {
     const DemosaicParams* pointer = &params;
     KernelRect r = rect;
-    return kernel(out.bits.data(), raw.bits.data(), &r, dstX, dstY, 3, 1, out.stride, raw.stride, &pointer, 0);
+    return kernel(out.bits.data(), raw.bits.data(), &r, dstX, dstY, static_cast<std::uint16_t>(out.bytesPerPixel()),
+                  static_cast<std::uint16_t>(raw.bytesPerPixel()), out.stride, raw.stride, &pointer, 0);
 }
 
 // The widths cover tiny frames, the edges around 16-column step boundaries (16..22, 35..37,
@@ -182,7 +184,8 @@
 // Every width from 4 to 64 and some wide ones up to the full sensor width, every
 // Bayer mode and every gain case: gains of 100 % (where the lane arithmetic is
 // exactly the reference's, so the interior must equal demosaic8To24), any gains up
-// to 200 % (the transcription), and gains beyond 200 % (handed to the reference).
+// to 200 % (the transcription), and a red or a green gain beyond 200 % (handed to
+// the reference).
 // Nothing is left out of the comparison, column W - 2 included.
 TEST(DemosaicVector, EveryWidthEveryModeEveryGainCaseMatchesByteForByte) {
     std::mt19937 rng(417);
@@ -199,11 +202,14 @@
             const DemosaicParams cases[] = {{mode, 100, 100, 100},
                                             {mode, gain(rng), gain(rng), gain(rng)},
                                             {mode, 200, 100, 0},
-                                            {mode, 201 + gain(rng), 100, gain(rng)}};
+                                            {mode, 201 + gain(rng), 100, gain(rng)},
+                                            {mode, 100, 201, 100}};
             for (const DemosaicParams& params : cases) {
-                // The transcription applies only while red and blue gains stay within 200. Above
-                // that, the expected bytes come from the reference over the whole frame.
-                const bool vectorArithmetic = params.gainRed <= 200 && params.gainBlue <= 200;
+                // The transcription applies only while all three gains stay within 200, green
+                // included although it is never applied. Above that, the expected bytes come from
+                // the reference over the whole frame.
+                const bool vectorArithmetic =
+                    params.gainRed <= 200 && params.gainGreen <= 200 && params.gainBlue <= 200;
                 KernelImage expected(width, height, 24, 0x6B);
                 if (vectorArithmetic) {
                     vectorModel(raw, KernelRect{0, 0, width, height}, 0, 0, params, expected);
@@ -216,7 +222,8 @@
                     KernelImage out(width, height, 24, 0x6B);
                     callKernel(k.kernel, out, raw, KernelRect{0, 0, width, height}, 0, 0, params);
                     ASSERT_TRUE(out.bits == expected.bits) << k.name << " width " << width << " mode " << mode
-                                                           << " gains " << params.gainRed << "/" << params.gainBlue;
+                                                           << " gains " << params.gainRed << "/"
+                                                           << params.gainGreen << "/" << params.gainBlue;
                     // At unity gain k is 128, so ((S >> 4) x 128) >> 7 and (S x 128) >> 11 both
                     // equal S >> 4. The interior must then also match the reference.
                     if (params.gainRed != 100 || params.gainBlue != 100) continue;
@@ -304,6 +311,34 @@
     }
 }
 
+// The gains suit the vector loops here, so only the 4-byte destination pixel rules them out.
+TEST(DemosaicVector, HandsThirtyTwoBitDestinationsToTheReference) {
+    std::mt19937 rng(23);
+    KernelImage raw(90, 20, 8);
+    raw.randomize(rng, 255);
+    const KernelRect rect{7, 3, 7 + 53, 3 + 11};
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        const DemosaicParams params{mode, 120, 100, 180};
+        KernelImage packed(70, 16, 24, 0x44);
+        callKernel(demosaic8To24, packed, raw, rect, 5, 2, params);
+        KernelImage reference(70, 16, 32, 0x44);
+        callKernel(demosaic8To24, reference, raw, rect, 5, 2, params);
+        // The same colours as at 24 bits, with the fourth byte of every pixel left alone.
+        for (std::int32_t y = 0; y < 16; ++y) {
+            for (std::int32_t x = 0; x < 70; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(reference.at(x, y, c), c < 3 ? packed.at(x, y, c) : 0x44) << x << "," << y;
+                }
+            }
+        }
+        for (const NamedKernel& k : vectorKernels()) {
+            KernelImage out(70, 16, 32, 0x44);
+            callKernel(k.kernel, out, raw, rect, 5, 2, params);
+            EXPECT_EQ(out.bits, reference.bits) << k.name << " mode " << mode;
+        }
+    }
+}
+
 TEST(DemosaicVector, FlatFramesAndGain200MatchTheReferenceExactly) {
     for (std::int32_t v : {0, 1, 77, 128, 255}) {
         KernelImage raw(40, 8, 8, static_cast<std::uint8_t>(v));
@@ -340,16 +375,21 @@
     std::mt19937 rng(11);
     KernelImage raw(48, 8, 8);
     raw.randomize(rng, 255);
-    // Red 300 and blue 250 exceed 200. Each vector kernel must write exactly the reference's bytes
-    // over the whole buffer, so columns 0, 1 and W-1 keep the 0x44 fill as the reference leaves
-    // them.
-    const DemosaicParams strong{2, 300, 100, 250};
-    KernelImage reference(48, 8, 24, 0x44);
-    callKernel(demosaic8To24, reference, raw, KernelRect{0, 0, 48, 8}, 0, 0, strong);
-    for (const NamedKernel& k : vectorKernels()) {
-        KernelImage out(48, 8, 24, 0x44);
-        callKernel(k.kernel, out, raw, KernelRect{0, 0, 48, 8}, 0, 0, strong);
-        EXPECT_EQ(out.bits, reference.bits) << k.name;
+    // Red 300 with blue 250, then each gain alone just above and just below 0..200. Each vector
+    // kernel must write exactly the reference's bytes over the whole buffer, so columns 0, 1 and
+    // W-1 keep the 0x44 fill as the reference leaves them.
+    const DemosaicParams unsuitable[] = {{2, 300, 100, 250}, {2, 201, 100, 100}, {2, 100, 201, 100},
+                                         {2, 100, 100, 201}, {2, -1, 100, 100},  {2, 100, -1, 100},
+                                         {2, 100, 100, -1}};
+    for (const DemosaicParams& params : unsuitable) {
+        KernelImage reference(48, 8, 24, 0x44);
+        callKernel(demosaic8To24, reference, raw, KernelRect{0, 0, 48, 8}, 0, 0, params);
+        for (const NamedKernel& k : vectorKernels()) {
+            KernelImage out(48, 8, 24, 0x44);
+            callKernel(k.kernel, out, raw, KernelRect{0, 0, 48, 8}, 0, 0, params);
+            EXPECT_EQ(out.bits, reference.bits) << k.name << " gains " << params.gainRed << "/" << params.gainGreen
+                                                << "/" << params.gainBlue;
+        }
     }
 }
 
